The randomised analytics validation test only ever builds boolean, long, double and date-time properties that hold their initial value: false, 0, 0.0 or no date. A checked copy that lost such a value would look the same as one that kept it. These four kinds should also carry values at the edges of their range, so that a lost or altered value can be noticed.

The generator makes its boolean, long, double and date-time properties with a bare `std::make_shared` and never assigns `value`. Each kind value-initialises that member, so every boolean is false, every long is 0, every double is 0.0 and every date is absent. The service can either share entries already within the limits or build checked copies of them, and this test is meant to show that both give the same result. A copy that forgot to carry `value` over would start from the same initial value, so for these four kinds the comparison cannot fail on a lost value.

Take a long property. Today its JSON has "value" 0, and a copy that dropped the value would also have 0. With the new values the property can hold the minimum of `std::int64_t`, -9223372036854775808. A copy that dropped it would still say 0, and a copy that narrowed it to 32 bits would differ too. For a date the present JSON has no "value" at all. With the epoch, or the instant one millisecond before it, the member is present and a lost date leaves it out.

I pick the values from a short list per kind, because a uniform draw over `std::int64_t` would almost never hit the ends. The initial value stays in each list, so the case covered today remains covered. Doubles get negative zero, the smallest denormal and the lowest finite value. I leave out NaN and the infinities: the container's `setDouble` refuses them, and the JSON library prints them all as null, so a textual comparison could not tell them apart. Dates stay close to the epoch, because the extreme time points would mostly exercise the ISO 8601 formatter, which is not the subject here.

The four cases need the same steps, so one template, `holding`, makes the property and assigns the value. Its parameter is an initializer list of `decltype(Kind::value)`. This lets a list mix plain literals with `std::numeric_limits` results, or `std::nullopt` with dates, without the element type being deduced from conflicting arguments.

The main side effect to avoid is a shift in the random sequence. If the values came from `random_`, every later key, kind and length would change, and any expectation about how often entries are shared would then rest on different data. A second generator, `valueRandom_`, with its own fixed seed, leaves the draws from `random_` as they are and keeps runs repeatable. Sharing should depend only on names, types, lengths and the entry count, so the new values probably do not affect how often it happens. The existing comparison should be what pins the values down, with no further assertion needed.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -55,16 +60,20 @@
                 break;
             }
             case 1:
-                made = std::make_shared<ZEDEBooleanTypedProperty>();
+                made = holding<ZEDEBooleanTypedProperty>({false, true});
                 break;
             case 2:
-                made = std::make_shared<ZEDELongTypedProperty>();
+                made = holding<ZEDELongTypedProperty>({0, -1, std::numeric_limits<std::int64_t>::min(),
+                                                       std::numeric_limits<std::int64_t>::max()});
                 break;
             case 3:
-                made = std::make_shared<ZEDEDoubleTypedProperty>();
+                made = holding<ZEDEDoubleTypedProperty>({0.0, -0.0, std::numeric_limits<double>::denorm_min(),
+                                                         std::numeric_limits<double>::lowest()});
                 break;
             case 4:
-                made = std::make_shared<ZEDEDateTimeTypedProperty>();
+                // No date, the epoch and a moment before it.
+                made = holding<ZEDEDateTimeTypedProperty>(
+                    {std::nullopt, Date{}, Date{} - std::chrono::milliseconds(1)});
                 break;
             default: {
                 auto label = std::make_shared<LabelProperty>();
@@ -89,7 +98,19 @@
         return made;
     }
 
+    // A property of `Kind` with one of `values`, so that a copy that loses
+    // or narrows the value differs from its original.
+    template <typename Kind>
+    std::shared_ptr<Kind> holding(std::initializer_list<decltype(Kind::value)> values) {
+        std::uniform_int_distribution<std::size_t> index(0, values.size() - 1);
+        auto made = std::make_shared<Kind>();
+        made->value = values.begin()[index(valueRandom_)];
+        return made;
+    }
+
     std::mt19937 random_{20261213};
+    // Apart from random_, so the values do not shift its draws.
+    std::mt19937 valueRandom_{20261214};
 };
 
 // What a check of the container must keep: per entry its key, kind, type,
